The SDK binding tests repeat themselves where they run Lua and where they check what the host received. Every script passes the same chunk name by hand, and the single init call is counted and unpacked separately from the other requests. The JSON checks also behave differently depending on how the parsed value is held: some end the test early when a call is absent, while others carry on. Please give the scripts and the request checks one common form each, with failures that say which request and which value was wrong. Every existing check must stay.

The fixture already has one helper for looking at what the host received. SentJson takes a method name, checks that exactly one call was recorded, and parses the first argument. Around it, though, several things are still done by hand. The four env.DoString calls all pass "sdk" as their chunk name, and three of them carry it on a separate line after a long raw string. The init check at the end of the first test repeats the work of SentJson without the parsing: it counts the calls, takes the first one and unpacks its text.

The less obvious problem is how the parsed JSON is used. The pay and reportCustomEvent results are kept in const locals and then indexed, while share, performFeature, setSDKLanguage and the others index the temporary directly. With nlohmann these are two different operators. Indexing a non-const value by an absent key inserts null and returns it, so the comparison simply fails. Indexing a const object by an absent key is outside the library's contract and may stop on an assertion.

Take a run in which the script never reaches the host's pay method. Under the present lines SentJson records a failure, because the size is 0 and not 1, and returns null. Then pay["orderId"] applies the const operator to a null value, which throws a type error, so the rest of the test body does not run. If the share call is the absent one, the same helper also returns null, but the non-const operator turns it into an object with a null member. That check fails and the test goes on. Two identical faults therefore give two different outcomes.

I want one function that states a whole expectation: this method was called once, and its JSON has this value at this place. ExpectSent takes the method name, a JSON pointer and the expected value. The pointer suits the data, because the checks reach members such as orderId, a nested item under eventParams and the first element of a plain array. "/orderId", "/eventParams/items/1" and "/0" cover those shapes with the same syntax, and nlohmann already provides the type.

Inside ExpectSent the parsed value is deliberately not const. The non-const pointer operator yields null for an absent member or array item, so the comparison fails normally and does not depend on undefined behaviour. For the run without a pay call, SentText now records that the size is 0, ExpectSent returns, and the remaining checks still run. The three pay checks each report the missing call, which is a little noisier, but each message still names the method.

For a normal run the values are the same as before. The script sets money to 6.5, the host's JSON holds 6.5, and ExpectSent("pay", "/money", 6.5) compares that with a JSON value built from the same literal. The items table with "a" and "b" arrives as an array, so "/eventParams/items/1" selects "b", exactly as the chained index does today. nlohmann compares integers by value across its signed and unsigned kinds, so 30, 202 and 3 need no special care when they are passed as JSON.

Reading the argument becomes a step of its own, SentText, because init needs the raw text. Its expected value is the text null, and parsing it would blur the difference between a text that was sent and no call at all. For the same reason SentText returns hbsdk::Text, which is an optional string, and returns none when nothing was called. A fallback of "null" would be shorter, but it would equal the very value that the init check expects, which makes the failure output confusing.

With that, the init check becomes a single comparison of SentText("init") with "null". The count of one is still checked inside SentText, so the statement that the push and notification managers must not cause further init calls is still enforced. The fatal ASSERT_EQ becomes a non-fatal check. That costs nothing here, because the comparison is the last statement of the test and an absent call is handled without indexing an empty vector.

For the scripts, a small Run member that forwards to env.DoString with the "sdk" chunk name is enough. The chunk name matters only for Lua error messages, and all four places want the same one. Run catches nothing, so the final check, where a bad id list must arrive as an exception, sees the same exception through one more ordinary function call.

I considered splitting the first script so that each call sits next to its checks. It reads well, but it weakens something: the single-call check is made after the whole script, so it also catches a later facade call that sends pay a second time. Checking pay straight after its own part would miss that. I keep the script whole and leave the order of the calls as it is. The nil Pay therefore still counts against the one permitted pay call, and the comment that explains this has to name ExpectSent.

One drawback of moving comparisons into a helper is that a failure is reported at the helper's line and not at the line of the check. I make up for it by streaming the method and the path into the message, so a wrong order id is labelled pay/orderId. SentText keeps the method name on its count check, as the present helper does. For tests this short that is enough to find the failing line.

These are tests, so they need no further tests of their own, but I can say what they must still pin down. Each of the ten JSON comparisons keeps its method, its place and its expected value, the single-call rule applies to each method that is read, and the log line for the refused payment stays. The scripts' own Lua stays unchanged. No new include is needed, since hbsdk::Text is declared alongside HBJson, which the fixture already uses.

@@ -20,12 +20,24 @@
         hbsdk::BindHBSDK(env);
         BindPlatformManager(env);
     }
-    // Parses the first argument of the one call to the given host method. A second call fails the
-    // check too. With no call at all it returns null, so that the index below is not out of range.
-    nlohmann::ordered_json SentJson(const std::string& method) {
+    // Runs a script in the shared environment, under the one chunk name the tests use.
+    void Run(const std::string& script) { env.DoString(script, "sdk"); }
+    // The first argument of the one call to the given host method. A second call fails the check
+    // too. With no call at all it returns none, so that the index below is not out of range.
+    hbsdk::Text SentText(const std::string& method) {
         const auto calls = s.activity->CallsOf(method);
         EXPECT_EQ(calls.size(), 1u) << method;
-        return calls.empty() ? nullptr : hbsdk::HBJson::Parse(TextOf(calls[0].arguments.at(0)));
+        if (calls.empty()) return std::nullopt;
+        return TextOf(calls[0].arguments.at(0));
+    }
+    // Checks one value in the JSON of that argument. The path is a JSON pointer such as
+    // "/items/1".
+    void ExpectSent(const std::string& method, const std::string& path, const hbsdk::HBJson::Json& expected) {
+        const auto text = SentText(method);
+        if (!text) return;
+        // Not const: only then does a missing member or item read as null and fail the comparison.
+        auto sent = hbsdk::HBJson::Parse(*text);
+        EXPECT_EQ(sent[hbsdk::HBJson::Json::json_pointer(path)], expected) << method << path;
     }
 };
 
@@ -34,8 +46,8 @@
 TEST_F(SdkBindingsTest, ScriptsFillRecordsAndCallTheFacade) {
     // The record for each call is made and filled in Lua and then read back as the JSON the host
     // received. Pay is called a second time with nil, which must be logged and not sent, because
-    // SentJson accepts only one call.
-    env.DoString(R"(
+    // ExpectSent accepts only one call.
+    Run(R"(
         local pay = hbsdk.HBPayInfo.New()
         pay.orderId = "o-1"; pay.money = 6.5; pay.roleLevel = 30
         hbsdk.HBSDK.Pay(pay)
@@ -56,27 +68,23 @@
         hbsdk.HBSDK.Init()
         PushManager.Instance():Init()
         NotificationManager.Instance():Init()
-    )",
-                 "sdk");
-    const auto pay = SentJson("pay");
-    EXPECT_EQ(pay["orderId"], "o-1");
-    EXPECT_EQ(pay["money"], 6.5);
-    EXPECT_EQ(pay["roleLevel"], 30);
+    )");
+    ExpectSent("pay", "/orderId", "o-1");
+    ExpectSent("pay", "/money", 6.5);
+    ExpectSent("pay", "/roleLevel", 30);
     // Enumeration values cross over as numbers, while the feature type below is a text constant.
-    EXPECT_EQ(SentJson("share")["sharePlatform"], 202);
-    EXPECT_EQ(SentJson("performFeature")["type"], "remote_1");
-    const auto event = SentJson("reportCustomEvent");
-    EXPECT_EQ(event["eventParams"]["level"], 3);
+    ExpectSent("share", "/sharePlatform", 202);
+    ExpectSent("performFeature", "/type", "remote_1");
+    ExpectSent("reportCustomEvent", "/eventParams/level", 3);
     // The nested Lua table arrives as a JSON array counted from 0, so index 1 is its second item.
-    EXPECT_EQ(event["eventParams"]["items"][1], "b");
-    EXPECT_EQ(SentJson("setSDKLanguage")["script"], "Hans");
-    EXPECT_EQ(SentJson("showRewardedAd")["placement"], "shop");
-    EXPECT_EQ(SentJson("queryProductDetails")[0], "gem");
+    ExpectSent("reportCustomEvent", "/eventParams/items/1", "b");
+    ExpectSent("setSDKLanguage", "/script", "Hans");
+    ExpectSent("showRewardedAd", "/placement", "shop");
+    ExpectSent("queryProductDetails", "/0", "gem");
     EXPECT_TRUE(s.f.log.Contains("调用支付失败，订单信息为空"));
     // The Init calls of the push and notification managers must not reach the host as further init
     // calls. The facade's own call without an argument sends the text null.
-    ASSERT_EQ(s.CallCount("init"), 1u);
-    EXPECT_EQ(TextOf(s.activity->CallsOf("init")[0].arguments.at(0)), "null");
+    EXPECT_EQ(SentText("init"), "null");
 }
 
 TEST_F(SdkBindingsTest, ScriptsReadAnswersAndHearTheSdkEvents) {
@@ -87,7 +95,7 @@
     PlatformManager::Instance()->Init();
     // The list is a global of the environment, so the second script can read what the handler
     // stored in it. The local manager ends with this script and is fetched anew there.
-    env.DoString(R"(
+    Run(R"(
         received = {}
         local manager = PlatformManager.Instance()
         manager:RegisterEvent(function(name, data) received[#received + 1] = { name = name, data = data } end)
@@ -103,8 +111,7 @@
         manager.mLoginData.afid = "af"
         manager.AccountUid = "acc-1"
         manager:RequestItemPrice('["gem"]')
-    )",
-                 "sdk");
+    )");
     auto* manager = PlatformManager::Instance();
     // Script writes reach the same login record that the native side reads, not a copy.
     EXPECT_EQ(manager->mLoginData->userId(), "u-1");
@@ -118,15 +125,14 @@
     s.Answer("CallPayFail", R"({"code":"3","msg":"m"})");
     // The raw string hands \n to Lua as two characters, and Lua turns them into the line breaks of
     // the indented record.
-    env.DoString(R"(
+    Run(R"(
         assert(#received == 2)
         assert(received[1].name == "OnLoginCancel" and received[1].data == nil)
         assert(received[2].name == "OnPayFail")
         assert(received[2].data == '{\n  "code": "3",\n  "msg": "m"\n}')
         assert(PlatformManager.Instance().IsLoginCancel == true)
-    )",
-                 "sdk");
+    )");
     // The refusal of a bad id list passes through the script call and reaches the caller of
     // DoString as an exception.
-    EXPECT_THROW(env.DoString("PlatformManager.Instance():RequestItemPrice('not json')", "sdk"), std::exception);
+    EXPECT_THROW(Run("PlatformManager.Instance():RequestItemPrice('not json')"), std::exception);
 }
